The collection walk records a raw dependency every time a scope reads a value, so a scope that reads `props.items` fifty times holds fifty equal entries. When that scope closes, each of them is checked again and handed to the enclosing scope. Long functions with nested scopes therefore carry lists full of repeats that say nothing new. Each scope's raw list should name a dependency once, at its first read and with that read's location. Reads that differ in variable, path, optional steps or reactivity must stay separate, and the order of first reads must not change.

The walk keeps one list of pointers per open scope in `dependency_stack_`, and `use_dependency` adds to the innermost list whenever a read passes the `can_depend_on` check. Nothing in those lines looks at what the list already holds. Two reads of the same path in one scope therefore give two entries that differ only in `loc`.

The repeats also multiply outwards. `close_scope` takes the closed list, calls `can_depend_on` for every entry, and pushes each one that passes onto the enclosing scope's list. If a value declared outside three nested scopes is read many times in the innermost one, every one of those reads is checked and copied at each level.

The repeats cost memory as well as time. Except for `ref.current`, a read that stands for a load temporary is held by address, but any other read is placed in `collected_.made` before its pointer is pushed. Each repeated read of that second sort therefore leaves one more `ReactiveScopeDependency` in `made`, with its path.

The consumer has no use for the repeats. The raw lists are reduced by `minimal_dependencies`, which takes roots in order of first read and steps in order of first addition. A second equal read should add nothing to that reduction, so keeping the first read and dropping later ones probably leaves the final dependencies as they are. I infer this from the documented contract of the reduction, so the existing output tests are what confirms it.

The first decision is what counts as the same read. Comparing addresses is the cheapest test, but it misses most repeats: every read the walk makes itself gets its own object in `made`, and two load temporaries for one variable are two separate map entries. The comparison has to be by content, so two reads are the same when the identifier, the `reactive` flag and the steps of the path agree.

Each step is compared by its property and its `optional` flag, and the locations are left out. `props?.a` and `props.a` must stay apart, because an optional step tells the reduction something different about what is safe to read. I keep `reactive` in the comparison for a similar reason: if two reads of one variable ever disagreed on it, dropping the second would hide that from whoever reads the list. The locations have to be ignored, since they are usually the only thing that separates two repeats.

The second decision is how to find a repeat. `KeySet` is already in the file, but it holds 64-bit keys, and a path of strings does not fit in one. Storing a hash of the path there would let a collision drop a genuine dependency, which would leave a scope stale at run time. I want a container that compares the reads themselves, so an `std::unordered_set` of pointers with its own hash and equality is the right tool.

A hash node per read is still a waste for the short lists that I expect most scopes to have. The new `ScopeReads` class therefore searches its vector directly while it holds at most 16 reads, and fills the index when the seventeenth distinct read arrives. From then on both are kept up to date. The vector remains the source of the order, so the index never affects what comes out.

The hash must agree with the equality. It combines the identifier, the `reactive` flag, the hash of each property's variant, and each `optional` flag, which are exactly the compared fields. A numeric property of `0` equals `-0`, and `std::hash<double>` gives equal values the same hash, so that case is consistent. A `NaN` property never equals another one, so two such reads held at different addresses both stay, which is harmless and matches today's result for them.

In `use_dependency`, a read the walk makes should be looked up before it goes into `made`. Otherwise the list would shrink while the deque kept growing. A small helper, `add_made`, does that for both the `ref.current` case, which is recorded as the ref alone with an empty path, and the ordinary case. Other load temporaries are still added by address, so their lifetime requirement stays as it is. Because the comparison happens after `ref.current` is cut back to the ref, two reads of `ref.current` also become one.

The position of the check matters. It comes after the `can_depend_on` test and after the earlier work on the read, so a repeated read still does everything it does today apart from adding an entry. In `close_scope`, equal reads share an identifier, and `can_depend_on` takes only that identifier there. Their answers at closing time are therefore the same, and testing one of them is enough. An entry that passes goes through `add`, so a read that the enclosing scope already holds is not added to it again.

Take a scope that reads `props.a`, `props.b` and then `props.a`, with `props` declared before the scope. Today its list has three entries: `props.a`, `props.b`, `props.a`. With the new code it has two, `props.a` and `props.b`, and the first carries the location of the first read. Now take an outer scope that reads `x` once and then contains an inner scope that reads `x` twice, with `x` declared before both. Today the inner list holds two entries and the outer list ends with three; with the new code each holds one.

Pointers in the index need a moment's thought. `made` is a deque that only grows at its end, so the addresses of its elements stay valid as reads are added. The index belongs to the `ScopeReads` of one open scope and goes away once `close_scope` has taken the vector out. What lands in `by_scope` is still a plain vector of pointers, so its type does not change for callers. They will notice only shorter lists, a smaller `made`, and the absence of the later reads' locations.

A test should pin down the two examples above, including the order and the location kept. It should also check that `props?.a` next to `props.a` still gives two entries, and that two reads of `ref.current` give one entry with an empty path. One more case needs a scope with more than 16 distinct reads followed by a repeat of an early one and a repeat of a late one, because that is where the search moves from the vector to the index. For a pruned scope, the enclosing list should receive its reads once, while the pruned scope itself still gets no entry.

@@ -1,19 +1,23 @@
 // The dependency collection walk: one pass over the function in block order that tracks the open
 // reactive scopes. A read of a value declared before the innermost open scope began is a raw
-// dependency of that scope; when the scope closes, its reads that were declared before the
-// enclosing scope too move on to that one. On the way it writes each scope's declarations (values
+// dependency of that scope, listed once however often the scope reads it; when the scope closes,
+// its reads that were declared before the enclosing scope too move on to that one, unless it
+// lists them already. On the way it writes each scope's declarations (values
 // it produced that later code reads) and reassignments (earlier variables it reassigns). Nested
 // function bodies are read against the scope where their function expression stands, and nothing
 // declared inside them is recorded.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "support/paged_table.h"
@@ -117,6 +121,64 @@
   std::size_t mask_ = 0;
   int shift_ = 64;
   bool has_empty_ = false;
+};
+
+// Whether two reads are one raw dependency: the same variable, equally reactive, through the same
+// steps. Where they stand in the source makes no difference.
+struct SameRead {
+  bool operator()(const ReactiveScopeDependency* a, const ReactiveScopeDependency* b) const {
+    if (a == b) return true;
+    return a->identifier == b->identifier && a->reactive == b->reactive &&
+           std::ranges::equal(a->path, b->path, [](const auto& x, const auto& y) {
+             return x.optional == y.optional && x.property == y.property;
+           });
+  }
+};
+
+// Hashes what `SameRead` compares.
+struct ReadHash {
+  std::size_t operator()(const ReactiveScopeDependency* read) const {
+    std::size_t hash = std::size_t{read->identifier.value} * 2 + (read->reactive ? 1u : 0u);
+    for (const auto& step : read->path) {
+      hash = hash * 31 + std::hash<std::variant<std::string, double>>{}(step.property.value);
+      hash = hash * 31 + (step.optional ? 1u : 0u);
+    }
+    return hash;
+  }
+};
+
+// The raw reads of one open scope, each held once, in order of first read. A short list is
+// searched in place; a longer one keeps an index of its reads, compared in full, since a read
+// dropped for a hash collision would be a lost dependency.
+class ScopeReads {
+ public:
+  bool contains(const ReactiveScopeDependency& read) const {
+    if (!index_.empty()) return index_.contains(&read);
+    return std::ranges::any_of(reads_,
+                               [&](const ReactiveScopeDependency* held) { return SameRead{}(held, &read); });
+  }
+  // Adds a read unless an equal one is held.
+  void add(const ReactiveScopeDependency* read) {
+    if (!contains(*read)) append(read);
+  }
+  // Adds a read known not to be held.
+  void append(const ReactiveScopeDependency* read) {
+    reads_.push_back(read);
+    if (!index_.empty()) {
+      index_.insert(read);
+    } else if (reads_.size() > linear_limit) {
+      index_.insert(reads_.begin(), reads_.end());
+    }
+  }
+  const std::vector<const ReactiveScopeDependency*>& reads() const { return reads_; }
+  // Hands the list over; the object is not used after.
+  std::vector<const ReactiveScopeDependency*> take() { return std::move(reads_); }
+
+ private:
+  // Up to this many reads a search in place is cheaper than keeping an index.
+  static constexpr std::size_t linear_limit = 16;
+  std::vector<const ReactiveScopeDependency*> reads_{};
+  std::unordered_set<const ReactiveScopeDependency*, ReadHash, SameRead> index_{};
 };
 
 bool is_hoisted(hir::InstructionKind kind) {
@@ -170,7 +232,7 @@
   std::vector<ScopeId> snapshot_scopes_{};
   std::vector<std::uint32_t> snapshot_starts_{};
   bool snapshot_current_ = false;
-  std::vector<std::vector<const ReactiveScopeDependency*>> dependency_stack_{};
+  std::vector<ScopeReads> dependency_stack_{};
   SitesById<DeclarationId> first_declarations_{};
   SitesById<IdentifierId> latest_declarations_{};
   std::optional<EvaluationOrder> inner_function_{};
@@ -315,9 +377,17 @@
     return {};
   }
 
+  // Adds a read the walk made itself to the innermost open scope; it is stored only when the
+  // scope holds no equal one.
+  void add_made(ReactiveScopeDependency read) {
+    ScopeReads& reads = dependency_stack_.back();
+    if (reads.contains(read)) return;
+    reads.append(&collected_.made.emplace_back(std::move(read)));
+  }
+
   // A read of `dependency`: added to the innermost open scope's reads only when it is one of
-  // them; by address when it is a load temporary's entry, moved into the walk's own reads
-  // otherwise.
+  // them and not listed yet; by address when it is a load temporary's entry, moved into the
+  // walk's own reads otherwise.
   template <class Dependency>
   CompilerResult<void> use_dependency(Dependency&& dependency) {
     auto identifier = env_.identifiers.get(dependency.identifier);
@@ -338,12 +408,11 @@
     if (!allowed) return std::unexpected(std::move(allowed.error()));
     if (!*allowed || dependency_stack_.empty()) return {};
     if (ref_current) {
-      dependency_stack_.back().push_back(&collected_.made.emplace_back(
-          ReactiveScopeDependency{dependency.identifier, dependency.reactive, {}, dependency.loc}));
+      add_made(ReactiveScopeDependency{dependency.identifier, dependency.reactive, {}, dependency.loc});
     } else if constexpr (std::is_lvalue_reference_v<Dependency>) {
-      dependency_stack_.back().push_back(&dependency);
+      dependency_stack_.back().add(&dependency);
     } else {
-      dependency_stack_.back().push_back(&collected_.made.emplace_back(std::move(dependency)));
+      add_made(std::move(dependency));
     }
     return {};
   }
@@ -392,16 +461,16 @@
 
   CompilerResult<void> close_scope(ScopeId scope, bool pruned) {
     if (dependency_stack_.empty()) return diag::internal_failure("[PropagateScopeDeps]: Unexpected scope mismatch");
-    std::vector<const ReactiveScopeDependency*> closed = std::move(dependency_stack_.back());
+    ScopeReads closed = std::move(dependency_stack_.back());
     dependency_stack_.pop_back();
     if (!scope_stack_.empty()) scope_stack_.pop_back();
     snapshot_current_ = false;
-    for (const ReactiveScopeDependency* dependency : closed) {
+    for (const ReactiveScopeDependency* dependency : closed.reads()) {
       auto allowed = can_depend_on(dependency->identifier);
       if (!allowed) return std::unexpected(std::move(allowed.error()));
-      if (*allowed && !dependency_stack_.empty()) dependency_stack_.back().push_back(dependency);
-    }
-    if (!pruned) collected_.by_scope.insert_or_assign(scope, std::move(closed));
+      if (*allowed && !dependency_stack_.empty()) dependency_stack_.back().add(dependency);
+    }
+    if (!pruned) collected_.by_scope.insert_or_assign(scope, closed.take());
     return {};
   }
 
